The timing tests for `WebClient::get`, and the silent-connect test that also covers `post`, only ever build a client with a 2-second time-out. A client that ignored its constructor argument and always waited 2 seconds would pass them. The stall inside the head is also checked only from above, so giving up at once would pass there too.

Please make these tests show that the waits follow the time-out the caller gives: a longer one must fail later, and an answer that pauses for longer than a short time-out must still be read under a longer one.

The constructor of `WebClient` takes a host and a time-out in seconds, and the timing tests are the place where that second argument should be proved to matter. At present the fixture's client is built with 2, and the silent-connect test builds its own client with 2 as well. The checks compare the elapsed time with literals chosen for that single value, such as 1.5, 4.0 and 4.5. They therefore show that a wait ends at about 2 seconds, but not that it ends there because the caller asked for 2.

A faulty client makes the gap concrete. Suppose `get` always waits 2 seconds, whatever it is told. In `NoAnswerWithinTheTimeOutFails` it returns false at about 2.0 s, which is at least 1.5 and below 4.5, so the test passes. A caller who asked for 5 seconds would lose a slow but valid answer, and none of these timing checks would notice.

`StallInsideTheHeadFails` has a second gap. It checks only that the elapsed time is below 4.5 s. A client that gave up as soon as it saw an incomplete head would return at about 0.0 s and pass, although the other stall and silence tests demand at least 1.5 s. The server holds that connection open, so a correct client can end the wait only through its time-out, and the lower bound belongs there too.

My approach is to run every one of these failing waits with two time-outs and derive the accepted window from the value in use. I keep 2 seconds as the short one, so today's case survives with its present bounds. The window runs from half a second before the time-out to 2.5 seconds after it, which for 2 gives exactly the 1.5 and 4.5 that the tests use now.

The long time-out has to be chosen with that window in mind. With 4 seconds the window would be 3.5 to 6.5, which overlaps the short one, and a client that always waited 4 seconds would satisfy both. With 5 seconds the window starts at 4.5, just where the short one ends, because the upper bound is strict and the lower bound is inclusive. No fixed wait can then pass for both values, so 5 is the smallest whole number that does the job.

Under the new checks, the client that always waits 2 seconds still passes the first round and fails the second, since 2.0 is not at least 4.5. The client that gives up on a partial head at 0.0 s already fails in the first round, since 0.0 is not at least 1.5. A client that honours its argument returns at about 2 and 5 seconds and passes both.

The silent connect has a tighter upper bound today, 4.0 rather than 4.5. I do not want a shared helper to loosen it, so the slack after the time-out is a parameter with a default of 2.5, and this test passes 2.0. Its windows are then 1.5 to 4.0 and 4.5 to 7.0. The lambdas in its table take the client as an argument, because each combination of call and time-out now needs a client built with that time-out.

The three `get` tests for silence and stalls need to differ only in the reply script, so the loop over time-outs fits in one fixture method that takes a `Reply`. It also lets me apply the checks of `StallMidBodyFailsWithOrWithoutALength` to all three: an empty page, a zero `m_pageLen` and a referer still at "/before". The existing checks on failed answers already expect an empty page, a zero `m_pageLen` and the referer to stay, so this asks nothing new of the program. The alternative is to repeat the loop in each test, but that spreads the same bounds over three places where they could drift apart.

The unanswered request needs a longer delay on the server. It sleeps 6 seconds today, which would leave only one second between the long time-out and the late answer. I raise the sleep to 9 seconds, so even the long client has given up about 4 seconds before anything arrives. That is the same distance the 2-second client has now.

Failing later is only half of what a longer time-out is for. The other half is that an answer which is too slow for one client is read by another. I want a direct test of that: one reply with a pause of 3.5 seconds, fetched first with the short time-out and then with the long one. The pause lies 1.5 seconds from each value, which leaves room for a loaded machine on both sides.

That pause should occur at the different points where `get` waits, because each may be guarded by a separate piece of code. I take four positions: before the status line, inside the head, inside a body with a `Content-Length`, and inside a body that ends at the close. For the third, the server sends "bo", pauses and sends "dy". The client with 2 seconds must return false with an empty page, and the client with 5 must return true with "body". The existing drip test does not cover this, since its 1.2-second gaps are all under the 2-second time-out.

For the pause test I check timing only for the short client, using the same window. For the long client the result and the page are enough: it cannot hold "body" without having waited through the pause. The two clients use separate connections, and the fake server probably serves each on its own thread, so the sleep left over from the abandoned request should not delay the second one.

The cost is running time, and I accept it knowingly. The existing failing waits add up to roughly 12 seconds and grow to about 42, and the four pauses add about 22 more, because each needs a 2-second failure and a 3.5-second success. Shorter values would make the margins fragile, while dropping cases would leave one of the waits unproved. It still has to be checked that the test runner's own limit per test allows about 22 seconds for the longest one.

When a check fails, the message must say which time-out was in use, because the assertions now sit in shared helpers. A `SCOPED_TRACE` with the value in seconds covers that, nested with the trace for the head or the call. Four comments also mention 2 seconds as the only time-out in the timing tests: the one at the top of the file, the one on the fixture's client, the one above the unanswered request's test and the one inside it. They become false and need rewording. The drip test keeps the fixture's client, so its remark about 2 seconds remains correct.

@@ -3,8 +3,8 @@
  * server: the exact request bytes, which answers count as a page, and what state each call leaves
  * behind. server.on maps a path to a Reply script, and onlyRequest or requests read back what the
  * client sent. The answers table plants stale state before each get to show which fields get
- * clears, which it keeps, and which it sets only on success or on a 301. Stopwatch cases pin each
- * failing wait near the client's 2-second time-out.
+ * clears, which it keeps, and which it sets only on success or on a 301. Stopwatch cases run with
+ * a short and a long time-out and pin each failing wait near the one that the client was given.
  */
 #include "support.h"
 
@@ -16,11 +16,45 @@
 
 namespace {
 
+// The time-outs, in seconds, that the timing tests give their clients. With its default slack
+// expectFailsNear allows 1.5 s to 4.5 s for the short one and 4.5 s to 7.5 s for the long one, so
+// a client that always waits equally long cannot pass for both.
+const int kShortTimeOut = 2;
+const int kLongTimeOut = 5;
+
+// Runs call, which must fail near the time-out: at most half a second before it, and less than
+// slack seconds after it.
+void expectFailsNear(int timeOut, const std::function<bool()>& call, double slack = 2.5)
+{
+    Stopwatch sw;
+    EXPECT_FALSE(call());
+    const double seconds = sw.seconds();
+    EXPECT_GE(seconds, timeOut - 0.5);
+    EXPECT_LT(seconds, timeOut + slack);
+}
+
 class GetTest : public wctest::ServerTest
 {
 protected:
-    // The second constructor argument is the time-out in seconds; the timing tests expect failures
-    // at about 2 s.
+    // Gets a path answered by reply, once with each time-out. Each get must fail near its own
+    // time-out, leave no page and keep the referer.
+    void expectGivesUp(const Reply& reply)
+    {
+        for (const int timeOut : {kShortTimeOut, kLongTimeOut}) {
+            SCOPED_TRACE("time-out in seconds: " + std::to_string(timeOut));
+            server.clear();
+            server.on("/slow", reply);
+            WebClient timed("localhost", timeOut);
+            timed.m_referer = "/before";
+            expectFailsNear(timeOut, [&] { return timed.get("/slow"); });
+            EXPECT_TRUE(timed.m_page.empty());
+            EXPECT_EQ(timed.m_pageLen, 0);
+            EXPECT_EQ(timed.m_referer, "/before");
+        }
+    }
+
+    // The second constructor argument is the time-out in seconds; tests that compare time-outs
+    // build their own clients.
     WebClient client{"localhost", 2};
 };
 
@@ -272,25 +306,19 @@
     EXPECT_EQ(client.m_page, "real");
 }
 
-// Each wait is bounded by the client's time-out (2 s here).
+// Each wait is bounded by the time-out that the client was given.
 TEST_F(GetTest, NoAnswerWithinTheTimeOutFails)
 {
-    // The server waits 6 s before answering; get must give up at about 2 s, well before then.
-    server.on("/slow", Reply().sleepMs(6000).raw("HTTP/1.0 200 OK\r\n\r\nlate"));
-    Stopwatch sw;
-    EXPECT_FALSE(client.get("/slow"));
-    EXPECT_GE(sw.seconds(), 1.5);
-    EXPECT_LT(sw.seconds(), 4.5);
-    EXPECT_TRUE(client.m_page.empty());
+    // The server waits 9 s before answering; get must give up at its time-out, well before then
+    // even with the long one.
+    expectGivesUp(Reply().sleepMs(9000).raw("HTTP/1.0 200 OK\r\n\r\nlate"));
 }
 
 TEST_F(GetTest, StallInsideTheHeadFails)
 {
-    // The head never reaches its blank line, so even a 200 status fails within the time-out.
-    server.on("/slow", Reply().raw("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n").stall());
-    Stopwatch sw;
-    EXPECT_FALSE(client.get("/slow"));
-    EXPECT_LT(sw.seconds(), 4.5);
+    // The head never reaches its blank line, so even a 200 status fails, but not before the
+    // time-out: the rest of the head might still come.
+    expectGivesUp(Reply().raw("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n").stall());
 }
 
 // A server gone quiet mid-body, past the time-out, may have lost the rest on
@@ -299,16 +327,7 @@
 {
     for (const char* head : {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\n"}) {
         SCOPED_TRACE(head);
-        server.clear();
-        server.on("/stall", Reply().raw(std::string(head) + "half").stall());
-        client.m_referer = "/before";
-        Stopwatch sw;
-        EXPECT_FALSE(client.get("/stall"));
-        EXPECT_GE(sw.seconds(), 1.5);
-        EXPECT_LT(sw.seconds(), 4.5);
-        EXPECT_TRUE(client.m_page.empty());
-        EXPECT_EQ(client.m_pageLen, 0);
-        EXPECT_EQ(client.m_referer, "/before");
+        expectGivesUp(Reply().raw(std::string(head) + "half").stall());
     }
 }
 
@@ -321,6 +340,41 @@
     EXPECT_EQ(client.m_page, "abcdef");
 }
 
+// One and the same answer fails with the short time-out and is a page with the long one, wherever
+// in the answer the server pauses.
+TEST_F(GetTest, PauseBetweenTheTimeOutsIsReadWithTheLongOneOnly)
+{
+    // 1.5 s past the short time-out and 1.5 s before the long one.
+    const int pauseMs = 3500;
+    const struct
+    {
+        const char* name;
+        Reply reply;
+    } pauses[] = {
+        {"before the status line",
+         Reply().sleepMs(pauseMs).raw("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody")},
+        {"inside the head",
+         Reply().raw("HTTP/1.0 200 OK\r\n").sleepMs(pauseMs).raw("Content-Length: 4\r\n\r\nbody")},
+        {"inside a body with a length",
+         Reply().raw("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbo").sleepMs(pauseMs).raw("dy")},
+        {"inside a body without a length",
+         Reply().raw("HTTP/1.0 200 OK\r\n\r\nbo").sleepMs(pauseMs).raw("dy")},
+    };
+    for (const auto& p : pauses) {
+        SCOPED_TRACE(p.name);
+        server.clear();
+        server.on("/pause", p.reply);
+
+        WebClient hasty("localhost", kShortTimeOut);
+        expectFailsNear(kShortTimeOut, [&] { return hasty.get("/pause"); });
+        EXPECT_TRUE(hasty.m_page.empty());
+
+        WebClient patient("localhost", kLongTimeOut);
+        EXPECT_TRUE(patient.get("/pause"));
+        EXPECT_EQ(patient.m_page, "body");
+    }
+}
+
 // A server that never answers the connection (a dropped SYN): connecting
 // is a wait like any other, bounded by the time-out.
 TEST(GetNoServer, SilentConnectFailsWithinTheTimeOut)
@@ -329,22 +383,22 @@
     // their own time-out.
     fakehttp::SilentListener silent;
     ASSERT_TRUE(silent.start());
-    WebClient client("localhost", 2);
     const struct
     {
         const char* name;
         // The same timing check runs for get and for post, since both connect the same way.
-        std::function<bool()> call;
+        std::function<bool(WebClient&)> call;
     } calls[] = {
-        {"get", [&] { return client.get("/"); }},
-        {"post", [&] { return client.post("/f", "a=1"); }},
+        {"get", [](WebClient& client) { return client.get("/"); }},
+        {"post", [](WebClient& client) { return client.post("/f", "a=1"); }},
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
-        Stopwatch sw;
-        EXPECT_FALSE(c.call());
-        EXPECT_GE(sw.seconds(), 1.5);
-        EXPECT_LT(sw.seconds(), 4.0);
+        for (const int timeOut : {kShortTimeOut, kLongTimeOut}) {
+            SCOPED_TRACE("time-out in seconds: " + std::to_string(timeOut));
+            WebClient client("localhost", timeOut);
+            expectFailsNear(timeOut, [&] { return c.call(client); }, 2.0);
+        }
     }
 }
 
